When a conversion cannot run at all, the person is shown the converter's whole complaint. If the command wrote hundreds of lines of warnings, the notification and the message are flooded and the real reason is hard to find. Show a short excerpt instead: the latest lines, always including the command's own last error line, and say how many lines were left out. Short complaints should read as they do today.

`complaintText` drops the lines that start with "Usage: ", strips the "sonivert-cli convert: " prefix, trims each line and joins everything that remains. The only bound near it is `kComplaintLimit`, which caps the standard error buffer at 64 KiB to protect memory, not readability. At 80 bytes per line, that still admits about 800 lines. The program always shows a message when a run could not happen at all, so an overlong complaint lands in front of the person exactly when they have to act on it.

The problem notice already has a pattern for this: `kShownProblems` lists a few entries and counts the rest. I want the same for the complaint, with a limit of 10 lines in `kShownComplaintLines`. Lowering `kComplaintLimit` would be the wrong tool, because it counts bytes, can cut in the middle of a line, and could not tell the person that anything is missing. Limiting inside `complaintText` also means that whatever shows its result gets the same excerpt, probably both the notification and the message.

Keeping the end of the text agrees with the buffer, which already prefers the tail. A plain tail has one weakness, though: the command's own line may come first and be followed by many library warnings, and that line is the most useful one. The prefix identifies it, so I record the index of the last such line before the prefix is gone. If that index falls before the excerpt, the line goes on top, followed by the count and then the last 10 lines. If it is already among the last 10, it stays where it is and is not repeated.

Take "sonivert-cli convert: cannot read input" followed by 39 warning lines. Today the result is all 40 lines. With the change it is "cannot read input", then "(29 more lines left out)", then the last 10 warnings. Forty warnings without any prefixed line give "(30 more lines left out)" and the last 10. The documented example, "sonivert-cli convert: no such format" followed by a usage line, still gives "no such format", because anything up to 10 lines takes the same join as before.

The boundary deserves care. With 11 lines where the first is the command's own, pulling that line up leaves nothing out, so all 11 appear and no count is written. With 11 lines and no earlier own line, exactly one is missing, and the text needs the singular "1 more line left out". Usage lines are skipped before counting, so they never appear in the number. Tests through `readQuickConvertOutcome` should pin down 10 lines unchanged, both 11-line cases, and a long complaint with the command's line first and with it near the end. A single very long line is not shortened, since the limit is on lines.

@@ -23,24 +23,43 @@
 
 // The end notice lists at most this many problems and counts the rest.
 constexpr int kShownProblems = 3;
+// A longer complaint is shown by this many of its last lines, and the rest is counted.
+constexpr qsizetype kShownComplaintLines = 10;
 // Standard error keeps only its last 64 KiB, so a chatty command cannot grow memory without end;
 // the tail of the complaint is the part kept.
 constexpr qsizetype kComplaintLimit = 64 * 1024;
 
-// The command's complaint without its name and the usage line that follows a usage error.
+// The command's complaint without its name and the usage line that follows a usage error. A long
+// one is cut to its last lines, below the command's own last line if that came earlier.
 QString complaintText(const QString &complaint)
 {
     // For example, "sonivert-cli convert: no such format\nUsage: ..." becomes "no such format".
     QStringList lines;
+    qsizetype own = -1; // where the last line that carried the command's name is
     const QString prefix = QStringLiteral("sonivert-cli convert: ");
     for (QString line : complaint.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("Usage: ")))
             continue;
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix)) {
             line = line.mid(prefix.size());
+            own = lines.size();
+        }
         lines.append(line.trimmed());
     }
-    return lines.join(QLatin1Char('\n'));
+    const qsizetype firstShown = lines.size() - kShownComplaintLines;
+    if (firstShown <= 0)
+        return lines.join(QLatin1Char('\n'));
+    // The command's own line names the reason, so warnings that follow it must not push it out.
+    const bool ownIsEarlier = own >= 0 && own < firstShown;
+    const qsizetype leftOut = ownIsEarlier ? firstShown - 1 : firstShown;
+    QStringList shown;
+    if (ownIsEarlier)
+        shown.append(lines.at(own));
+    if (leftOut > 0)
+        shown.append(leftOut == 1 ? QStringLiteral("(1 more line left out)")
+                                  : QStringLiteral("(%1 more lines left out)").arg(leftOut));
+    shown += lines.mid(firstShown);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString countText(int done, int failed)
